In the query benchmarks, the line trace and the sphere overlap each spell out the same arithmetic for choosing the box a query is aimed at. State that choice once, so the two benchmarks cannot drift apart, and keep every query position unchanged.

Both benchmark loops turn the counter `I` into a place on the field with the same expressions: `Pitch * double(I % Side)` for X and `Pitch * double((I / Side) % Side)` for Y. `BM_LineTraceDown` mixes its own offsets of 5, -5 and 100 into that arithmetic, while `BM_SphereOverlap` uses the plain centre. The pattern is explained in only one of the two functions, above its counter, so a reader of the other one has to work it out again. If someone changes the walk in one loop only, the two benchmarks silently visit different boxes.

I want one small function in the anonymous namespace that maps a query number to the centre of its box. The sphere overlap uses the result as it is, and the line trace adds its offset as a vector, which shows what is particular to that trace. I could go further and share the whole loop through a template that takes the query as a callable. However, that hides the measured code behind another layer, and the two loops differ in their result type and query arguments. Sharing only the position is enough.

The positions must stay exactly the same, because they decide what is measured. For `I = 33`, the trace starts at (105, 95, 100) today. Under the new code the centre is (100, 100, 0), and adding (5, -5, 100) gives the same point. The overlap is centred on (100, 100, 0) both before and after. For `I = 1024` the pattern starts over, so the trace starts at (5, -5, 100) and the overlap is centred on the origin, again as before.

The explanation of the walk belongs with the shared function, and the note about being 5 units off the centre belongs beside the trace. The counter still advances in each loop right after the position is computed. The function is a few integer operations and a vector, so the compiler probably inlines it, and it allocates nothing that could disturb the allocation count. A test would only need to pin the positions for a few counter values, including 33 and 1024.

@@ -45,20 +45,27 @@
 		State.counters["allocs/query"] = double(BenchAllocations::Count() - AllocationsBefore) / double(FMath::Max<int64>(State.iterations(), 1));
 	}
 
+	// The centre of the box that query number I is aimed at: I = 33 gives column 1, row 1, so
+	// (100, 100, 0). After 1024 queries the pattern starts over.
+	FVector QueriedBoxCentre(int32 I)
+	{
+		const int32 Column = I % Side;
+		const int32 Row = (I / Side) % Side;
+		return FVector(Pitch * double(Column), Pitch * double(Row), 0.0);
+	}
+
 	void BM_LineTraceDown(benchmark::State& State)
 	{
 		UWorld* World = FieldOfBoxes();
 		FHitResult Hit;
-		// Picks the box: I = 33 gives column 1, row 1, and a trace starting at (105, 95, 100), 5
-		// units off the centre and well inside the box. After 1024 queries the pattern starts
-		// over.
 		int32 I = 0;
 		// Read after the field is built, so spawning it does not count towards the queries.
 		const uint64_t Before = BenchAllocations::Count();
 		for (auto _ : State)
 		{
-			// A different box each time, so the answer cannot be remembered.
-			const FVector Above(Pitch * double(I % Side) + 5.0, Pitch * double((I / Side) % Side) - 5.0, 100.0);
+			// A different box each time, so the answer cannot be remembered. The trace runs 5 units
+			// off the centre on each axis, well inside the box: I = 33 starts it at (105, 95, 100).
+			const FVector Above = QueriedBoxCentre(I) + FVector(5.0, -5.0, 100.0);
 			++I;
 			benchmark::DoNotOptimize(World->LineTraceSingleByChannel(Hit, Above, Above - FVector(0.0, 0.0, 200.0), ECC_Pawn));
 		}
@@ -77,7 +84,7 @@
 			// A radius of 120 reaches the box in the middle and its eight neighbours, the diagonal
 			// ones being about 85 away. The next ring starts at 160. At a corner of the field only
 			// four boxes are in reach.
-			const FVector Centre(Pitch * double(I % Side), Pitch * double((I / Side) % Side), 0.0);
+			const FVector Centre = QueriedBoxCentre(I);
 			++I;
 			benchmark::DoNotOptimize(World->OverlapMultiByChannel(Overlaps, Centre, FQuat::Identity, ECC_Pawn, FCollisionShape::MakeSphere(120.0f)));
 		}
